When "Copiar Autorizações" finishes a copy, the window gives no sign of what it did. A range that matches nobody looks exactly like a successful copy. When a locked record stops the copy, the user is told of the lock but not that the targets before it stay written.

Show in the window how many targets were written, including none, and also after a lock. That text should go away when the user changes a range, the kind of copy or the replace option, or clears the window. The existing message boxes stay as they are, and the "no company" warning needs no extra text.

The copy hands back a `ResultadoCopia`, and `inclui()` uses it only to choose between two message boxes. The comment above that choice says so: no company in the range and a locked record get a message, and any other outcome ends without one. The result also carries `destinos`, the number of targets written, and that number is what the user lacks. The authorisations module already counts the targets, so the window only has to show the count.

The silence matters in two cases. In the first, the copy runs normally but its range takes in no user other than the source. That is still `Copiada`, probably with `destinos` at 0, and the user sees the same thing as after a full copy. In the second, a target is locked by another station. Each target is written in its own transaction, so the ones before the lock stay written, while the lock message says "Impossível gravar dados". A user who reads that can easily believe that nothing changed.

The most direct answer would be another message box after every copy. I decide against it because a box must be dismissed each time, and because it would change the sequence of messages that a normal copy produces, which is none today. Scripted runs that record message boxes would notice the difference. A line of text inside the window gives the same information without asking for an answer.

The window already has a comment line, and `EscreveComentario` could write the outcome there. However, that line belongs to the focus convention: a control that takes the focus puts its hint there, and a button empties the line when it loses the focus. The outcome would therefore vanish at the next focus change. After the lock message, the window's reactivation could probably overwrite it at once. A label of its own, `lblResultado`, avoids that competition, and `CriaRotulo` already builds a named label that elides a text too long for its room.

I put the label on its own row directly below `chkSubstituir`, spanning the same four columns. The row counter `linha` advances with it, so whatever is placed next should simply start one row lower. The label starts empty, and the visible cost is one more line of height in the window.

The wording goes into a free function, `TextoResultado`, which takes the request and the result and touches no widget. For a copy to other companies, the unit is "Empresa(s)". For a copy to other users, a target is a pair of company and user, so the same user counts once in each company. Calling that number a count of users would be wrong, so the unit there is "Empresa/Matrícula(s)", the form the label of `chkSubstituir` already uses.

Zero needs its own sentence. I keep it neutral, "Nenhum destino gravado no intervalo informado.", and do not claim that no user was found, because the window knows only the count and not the reason for it. A lock on the very first target also gives zero, and then the text says that the copy was interrupted and that no target was written. `SemEmpresas` gives an empty text, since its warning already explains the outcome in full.

Two examples show the difference. If a copy to other companies writes three targets, the window shows nothing about it today, whereas the new label reads "Permissões copiadas para 3 Empresa(s)." If a copy to other users writes two targets and then meets a lock, today the user gets only the lock message. With the change, the same message still appears, and the label reads "Cópia interrompida por registro bloqueado. Permissões copiadas antes dele para 2 Empresa/Matrícula(s)."

I set the label right after the copy returns and before either message box opens. While a box is open the main window may be closed, so writing to the label afterwards would depend on the guard. Writing first avoids that dependency and also means the count is already in place behind the lock message. The handler for any other failure returns before this point, so it does not touch the label.

An outcome that stays on screen must not be read as describing settings the user has since changed. I therefore clear it when one of the four range fields, the kind of copy or the replace option changes. For the fields I use `textEdited` and not `textChanged`, because the focus convention strips trailing blanks from a field that gains the focus. With `textChanged`, merely stepping into a padded user field could erase the text. The two kinds of copy exclude each other, so the `toggled` signal of `OptCopia[0]` covers both directions.

`textEdited` does not report text set by the program, and a picker's choice most likely arrives that way. `AbrePicker` returns the choice as an optional, so `abrePicker()` can clear the label when there is one and leave it alone when the user closes the picker without choosing. `limpa()` also sets the ranges from code through `padroes()`, so it clears the label explicitly.

A test should pin down the exact text for both kinds of copy with a known number of targets, for a range that writes none, and for a lock after at least one target. It should also check that a normal copy still shows no message box and that the label is empty after the `SemEmpresas` warning. Finally, typing in a range field, toggling either option, choosing from a picker and pressing "&Limpar" should each empty the label, while just moving the focus into a user field should leave it as it is.

@@ -42,10 +42,28 @@
 // pairs it with an empty lower end.
 const QString UltimaMatricula(LarguraMatricula, 'Z');
 
+// What the window says of a copy that ran: how many targets it wrote, also when a locked record
+// stopped it, since the targets before the lock stay written. Empty when the range held no
+// company, which has a warning of its own.
+QString TextoResultado(const CopiaAutorizacao& c, const ResultadoCopia& r) {
+    if (r.situacao == ResultadoCopia::Situacao::SemEmpresas) return {};
+    const bool bloqueada = r.situacao == ResultadoCopia::Situacao::Bloqueada;
+    if (r.destinos == 0)
+        return bloqueada ? u("Cópia interrompida por registro bloqueado. Nenhum destino gravado.")
+                         : u("Nenhum destino gravado no intervalo informado.");
+    // In a copy to other users a target is a user in one company, so the same user counts once
+    // for each company.
+    const QString alvo = c.paraMatriculas ? u("Empresa/Matrícula(s)") : u("Empresa(s)");
+    const QString modelo =
+        bloqueada ? u("Cópia interrompida por registro bloqueado. Permissões copiadas antes dele para %1 %2.")
+                  : u("Permissões copiadas para %1 %2.");
+    return modelo.arg(r.destinos).arg(alvo);
+}
+
 // The base class supplies the source user in txtCodigo, the layout and the buttons; this class
-// adds the kind of copy, the two ranges and the replace option. inclui() checks the ranges, packs
-// everything into one CopiaAutorizacao and leaves the reading and writing of authorisations to
-// CopiaAutorizacoes().
+// adds the kind of copy, the two ranges, the replace option and the line with the outcome.
+// inclui() checks the ranges, packs everything into one CopiaAutorizacao and leaves the reading
+// and writing of authorisations to CopiaAutorizacoes().
 class frmTabAutCop : public SateliteAutorizacao {
 public:
     explicit frmTabAutCop(QWidget* parent = nullptr)
@@ -74,6 +92,10 @@
         chkSubstituir = new QCheckBox(u("Substitui as permissões na(s) Empresa/Matrícula(s) destino"), this);
         chkSubstituir->setObjectName("chkSubstituir");
         lay->addWidget(chkSubstituir, linha++, 0, 1, 4);
+        // The outcome has a label of its own: the comment line changes with every move of the
+        // focus and would lose it.
+        lblResultado = CriaRotulo(this, "lblResultado");
+        lay->addWidget(lblResultado, linha++, 0, 1, 4);
 
         // The next free row goes back to linha_ before criaBotoes(), which is given no row of its
         // own.
@@ -93,10 +115,22 @@
         for (int i = 2; i < 4; ++i)
             aoF2(campos_[size_t(i)], [this, campo = campos_[size_t(i)]] { abrePicker(campo, false); });
 
+        apagaResultadoAoMudar();
         padroes();
     }
 
 private:
+    // The outcome shown belongs to the ranges and options it was copied with, so it goes as soon
+    // as the user changes one of them. textEdited and not textChanged: a field that takes the
+    // focus loses its trailing blanks, which is no change of the range.
+    void apagaResultadoAoMudar() {
+        const auto apaga = [this] { lblResultado->clear(); };
+        for (QLineEdit* campo : campos_) connect(campo, &QLineEdit::textEdited, this, apaga);
+        // The two kinds of copy exclude each other, so the first one changes whenever either does.
+        connect(OptCopia[0], &QRadioButton::toggled, this, apaga);
+        connect(chkSubstituir, &QCheckBox::toggled, this, apaga);
+    }
+
     // The companies where the source user has access, or the users with
     // access to the current company, as the users register holds the ids.
     void abrePicker(QLineEdit* campo, bool empresas) {
@@ -115,7 +149,11 @@
             FalhaLeitura(e);
             return;
         }
-        AbrePicker(campo, "frmGridAll", empresas ? u("Selecione uma Empresa") : u("Selecione uma Matrícula"), sql, p);
+        // A choice is put into the field by the program, which textEdited does not report; a
+        // picker closed without one leaves the outcome standing.
+        if (AbrePicker(campo, "frmGridAll", empresas ? u("Selecione uma Empresa") : u("Selecione uma Matrícula"),
+                       sql, p))
+            lblResultado->clear();
     }
 
     // "00" to "99" takes in every company with a two-digit code, and the user range starts equally
@@ -133,7 +171,8 @@
         cmdIncluir->setEnabled(false);
         cmdIncluir->setEnabled(true);
         // Only the ranges and the replace option return to their defaults; the source user and the
-        // kind of copy stay as they are.
+        // kind of copy stay as they are. The outcome of the last copy goes with its ranges.
+        lblResultado->clear();
         padroes();
         campos_[0]->setFocus();
     }
@@ -199,9 +238,12 @@
             // of this form is touched.
             return;
         }
-        // Two outcomes get a message, no company in the range and a locked record; any other ends
-        // without one. The first has two wordings because a copy to other companies needs a
-        // company besides the current one.
+        // Written before any message opens: the window may be closed while one is open, and the
+        // count then already stands behind the message of a locked record.
+        lblResultado->setText(TextoResultado(c, r));
+        // Two outcomes get a message, no company in the range and a locked record; any other is
+        // told by lblResultado alone. The first has two wordings because a copy to other companies
+        // needs a company besides the current one.
         if (r.situacao == ResultadoCopia::Situacao::SemEmpresas)
             Aviso(c.paraMatriculas ? u("Não existe(m) Empresa(s) onde o usuário origem possua permissão de acesso ao "
                                        "sistema no intervalo informado.")
@@ -219,6 +261,7 @@
     QRadioButton* OptCopia[2];
     std::array<QLineEdit*, 4> campos_{};
     QCheckBox* chkSubstituir;
+    QLabel* lblResultado;
 };
 
 // Constructing this static object registers the form under its name; nothing else here refers to
